`import` merges its files into one bank without looking for questions that occur more than once. Importing the same file into a bank a second time, or merging files that overlap, stores those questions again, and a teacher has to find the copies by hand.

Add a `--unique` option to `import`. Of the questions in one topic that have the same text and the same answers, marked alike and in the same order, it keeps the first. It names what it leaves out and counts it in the summary. `export` refuses the option, and an import without it behaves as before.

Import collects one bank per file in `parts` and hands them to `EgyesitMind`, then encodes the result with `Kodol`. Nothing between those two steps looks at whether a question is already there. `EgyesitMind` is documented as joining topics by name and appending the questions, so a question that arrives from two files under the same topic name is stored twice.

This matters most when a teacher extends a bank over time. Take a `regi.dat` of 40 questions that already holds the 5 questions of `uj.csv`, under the same topic name. Importing both today gives a bank of 45 questions, and the last part of the summary says `45 kérdés`. Nothing tells the teacher that 5 of them are copies. With `--unique` the same inputs give 40 questions, and the line ends in `40 kérdés, 5 ismétlődő kihagyva`.

I make this an option and not the default. A bank may hold a repeated question on purpose, and an import that silently starts to drop questions would change what existing scripts get. Without the flag the bank is not touched after the merge, and the summary text has to come out the same as now.

The first decision is what counts as the same question. I compare the topic, the text, and the answers one by one with their marks. The text alone is too weak, because a question such as "Melyik állítás igaz?" can occur many times with different answers. If two questions agree in everything except which answer is marked correct, one of them is probably a mistake, and the tool must not pick a winner, so both stay.

For the marks I compare `helyes()` and not the raw `jelzo`. The model header says that the program reads only the lowest byte of the flag and that the upper bytes are kept as the file had them. A flag of 0x101 and a flag of 1 therefore both mean a correct answer, and comparing the whole field would keep two questions that no candidate can tell apart.

The order of the answers counts as part of the question. Ignoring it would mean sorting the answers of every question or matching them as sets, and an order can be deliberate, for instance when the last answer is "egyik sem". The help text says that the order has to agree, so that the rule is no surprise. The texts are compared byte for byte, so a difference in spacing or capital letters also keeps both questions.

The topic is part of the comparison because the bank counts and lists its questions by topic. This has a consequence for files without categories: the help says that their topic is the file's name by default. The same question in `a.csv` and `b.csv` then lands in two topics and is kept in both. A teacher who wants them compared gives a common `--topic`, and I prefer that to guessing across topics.

The work belongs on the merged bank and not on each file as it is read. Only there do questions from different files share topic numbers, so comparing `tema` is enough. A pass per file would need its own comparison against every earlier file. One pass over the result also handles copies inside a single file, including those that an existing bank already holds. It has to run before `Kodol`, which also means that files which together exceed the size limit may fit once the copies are gone.

For the lookup I use a `std::unordered_set` of question numbers, with a hash and an equality that read the questions from the bank. Building a key string per question would copy the whole bank's text once more, and the model takes care to avoid such copies. Comparing every pair would be quadratic. The hash only narrows the search, since `SameQuestion` makes the decision, so a collision cannot drop a question.

One trap is in `Megtart`. It moves the kept records down while it asks about the next number, so a predicate that looked questions up by number during that pass would read the wrong ones. I therefore decide everything first, into a `std::vector<bool>`, and let `Megtart` only read those decisions. `SzamolDb` then has to follow, because the loader refuses a bank whose declared topic counts differ from its questions. No topic becomes empty through this, since the first copy always stays.

The teacher should see which questions are left out, not only how many. Each one becomes a `Diagnostics` warning with its topic and the start of its text, cut with `korlat::Rovid` and escaped with `text_form::Escaped`. `Print` already limits the number of messages shown and counts the others. The total comes from `WarningCount`, which by its description includes items that were not kept, so it stays right for a very large overlap.

These warnings do not go through `Strict`. Leaving the copies out is what the user asked for, so `--strict --unique` must not fail because it worked. The messages are printed right after the merge. If the check of the bytes fails afterwards, its own error still follows them.

`ParseArgs` serves both commands, so Export would accept the new flag and ignore it. It already turns down `--topic` and `--encoding`, and I add `--unique` there with a message of the same form. The comment above those checks speaks of both options and of non-empty values, which no longer covers a flag, so it has to be reworded. In the summary, the total appears whenever the flag is given, even when it is 0, while a topic's line gets a remark only if something was left out of it.

Tests should import the same file into its own bank with and without the flag and compare the question counts. They should also check that the first copy keeps its place, that the written bank loads, and that a differing mark, a differing answer order or a differing topic keeps both questions. Further cases are flags that differ only in the upper bytes, `--strict` together with `--unique` giving status 0, the unchanged summary without the flag, and `export --unique` ending with the usage status.

@@ -9,8 +9,10 @@
 #include "tools/import_export.h"
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
 
 #include "bank/codepage.h"
 #include "bank/limits.h"
@@ -75,7 +77,7 @@
         }
     }
     return "  vemsa-bank import [--format FORMA] [--encoding KÓDOLÁS] [--topic NÉV] [--strict]\n"
-           "                   FÁJL... -o KIMENET\n"
+           "                   [--unique] FÁJL... -o KIMENET\n"
            "                                       kérdéseket hoz át más formákból egy "
            "kérdésbankba\n"
            "  vemsa-bank export --format FORMA BANK -o KIMENET\n"
@@ -92,7 +94,9 @@
            "(alapból\n"
            "a fájl neve). --encoding: a szöveges fájlok kódolása (például windows-1252; alapból\n"
            "UTF-8, UTF-16 vagy Windows-1250, a fájlból). --strict: a figyelmeztetések is hibának\n"
-           "számítanak. Egy „-” jellel kezdődő fájlnév a „--” után áll.\n";
+           "számítanak. --unique: egy témakör azonos szövegű kérdéseiből, ha a válaszaik is azonos\n"
+           "sorrendben egyeznek, csak az első marad a bankban. Egy „-” jellel kezdődő fájlnév a\n"
+           "„--” után áll.\n";
 }
 
 namespace {
@@ -113,6 +117,8 @@
     std::optional<formats::Format> format;
     std::string topic;
     bool strict = false;
+    // Import only: of questions that are the same, the merged bank keeps the first.
+    bool unique = false;
     std::vector<std::string> files;
     std::string output;
     std::string encoding;
@@ -130,6 +136,7 @@
     line.Value("--encoding", a.encoding,
                "az --encoding után a kódolás neve áll (például windows-1252)");
     line.Flag("--strict", a.strict);
+    line.Flag("--unique", a.unique);
     const auto* output = line.Value("-o,--output", a.output, "a -o után a kimenő fájl neve áll");
     line.Positionals("FÁJL", a.files);
     // Nothing in a or format is filled before this call, so the checks on their values have to
@@ -159,6 +166,65 @@
         std::cerr << Printable(items[i].Format()) << "\n";
     const std::size_t all = items.size() + d.Dropped();
     if (all > kMaxPrinted) std::cerr << "… és még " << all - kMaxPrinted << " üzenet.\n";
+}
+
+// Characters of a left-out question's text shown in its message: enough to recognise it.
+constexpr std::size_t kShownText = 60;
+
+// Whether --unique takes two questions of one bank for the same: the topic, the text and the
+// answers agree, the answers in the same order. Of an answer's flag only its meaning is compared,
+// as the program ignores the upper bytes. Questions that differ in a mark alone are both kept:
+// which of them is right is for the teacher to say.
+bool SameQuestion(const KerdesNezet& a, const KerdesNezet& b) {
+    if (a.tema != b.tema || a.szoveg != b.szoveg || a.valaszok.size() != b.valaszok.size())
+        return false;
+    auto other = b.valaszok.begin();
+    for (const auto& answer : a.valaszok) {
+        const auto pair = *other;
+        if (answer.helyes() != pair.helyes() || answer.szoveg != pair.szoveg) return false;
+        ++other;
+    }
+    return true;
+}
+
+// Equal for questions that SameQuestion finds the same, so it may use only what is compared there.
+std::size_t QuestionHash(const KerdesNezet& q) {
+    const std::hash<std::string_view> text{};
+    std::size_t h = std::size_t(q.tema);
+    h = h * 31 + text(q.szoveg);
+    for (const auto& answer : q.valaszok)
+        h = h * 31 + text(answer.szoveg) * 2 + (answer.helyes() ? 1 : 0);
+    return h;
+}
+
+// Keeps the first of the questions that are the same and takes out the others, each with a
+// warning in d. Returns how many each topic lost, by topic number. No topic becomes empty, as
+// the first copy stays.
+std::vector<std::size_t> DropRepeated(Forras& bank, Diagnostics& d) {
+    const KerdesTar& all = bank.kerdesek;
+    // The set holds question numbers only; the texts are read where the bank keeps them.
+    auto hash = [&all](std::size_t i) { return QuestionHash(all[i]); };
+    auto same = [&all](std::size_t i, std::size_t k) { return SameQuestion(all[i], all[k]); };
+    std::unordered_set<std::size_t, decltype(hash), decltype(same)> seen(all.size(), hash, same);
+    std::vector<std::size_t> dropped(bank.temak.size());
+    // Settled for every question before any is taken out: Megtart moves the records as it goes, so
+    // a number would no longer name the same question.
+    std::vector<bool> keep(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        keep[i] = seen.insert(i).second;
+        if (keep[i]) continue;
+        const auto q = all[i];
+        const auto topic = std::size_t(q.tema);
+        ++dropped[topic];
+        d.Warning("import.repeated",
+                  "a(z) „" + formats::text_form::Escaped(bank.temak[topic].nev) +
+                      "” témakörben ismétlődik, ezért kimarad: " +
+                      formats::text_form::Escaped(korlat::Rovid(q.szoveg, kShownText)));
+    }
+    bank.kerdesek.Megtart([&keep](std::size_t i) -> bool { return keep[i]; });
+    // The loader refuses a bank whose declared counts differ from its questions.
+    bank.SzamolDb();
+    return dropped;
 }
 
 // The exit status once the output is saved: 0, as the file is made, even when the summary
@@ -268,6 +334,18 @@
     // Merged in one pass: file by file, the merged topics would be gone over for each.
     Forras bank;
     bank.EgyesitMind(std::move(parts));
+    // Done before the bytes are made, so that files too large together may still fit without
+    // their repeated questions. The messages are only printed: leaving these questions out was
+    // asked for, so --strict does not make errors of them.
+    std::vector<std::size_t> repeated(bank.temak.size());
+    std::size_t repeatedAll = 0;
+    if (a.unique) {
+        Diagnostics left;
+        repeated = DropRepeated(bank, left);
+        repeatedAll = left.WarningCount();
+        left.SetFile(a.output);
+        Print(left);
+    }
     // The same bytes are checked by Ellenoriz and then handed to SafeWrite, so what was tested is
     // what is saved.
     const std::string bytes = Kodol(bank);
@@ -306,11 +384,18 @@
         return kBadInput;
     }
     // Printed after the save, so the counts describe a bank that exists. They are those of the
-    // merged bank, while the lines of summary count per file.
+    // merged bank, while the lines of summary count per file, repeated questions included.
     std::cout << summary << Printable(a.output) << ": " << bank.temak.size() << " témakör, "
-              << bank.kerdesek.size() << " kérdés\n";
-    for (const auto& t : bank.temak)
-        std::cout << "  " << formats::text_form::Escaped(t.nev) << ": " << t.db << " kérdés\n";
+              << bank.kerdesek.size() << " kérdés";
+    // Said even when it is 0: the user asked for the search and sees that it found nothing.
+    if (a.unique) std::cout << ", " << repeatedAll << " ismétlődő kihagyva";
+    std::cout << "\n";
+    for (std::size_t i = 0; i < bank.temak.size(); ++i) {
+        const auto t = bank.temak[i];
+        std::cout << "  " << formats::text_form::Escaped(t.nev) << ": " << t.db << " kérdés";
+        if (repeated[i] > 0) std::cout << " (" << repeated[i] << " ismétlődő kihagyva)";
+        std::cout << "\n";
+    }
     return Summarised(a.output);
 }
 
@@ -325,10 +410,12 @@
         return Usage(std::string("ebbe a formába nem tudok kiírni: ") +
                      std::string(formats::Name(*a.format)) + " (" + ExportNames() + ")");
     if (a.files.size() != 1) return Usage("az export parancs egy bankot vár");
-    // ParseArgs is shared with Import and accepts both options, so they are turned down here.
-    // Testing for a non-empty value is enough, as an empty one was refused during parsing.
+    // ParseArgs is shared with Import and accepts its options too, so they are turned down here.
+    // For those with a value, testing for a non-empty one is enough, as an empty one was refused
+    // during parsing.
     if (!a.topic.empty()) return Usage("a --topic csak az import parancshoz tartozik");
     if (!a.encoding.empty()) return Usage("az --encoding csak az import parancshoz tartozik");
+    if (a.unique) return Usage("a --unique csak az import parancshoz tartozik");
     const std::string& in = a.files[0];
     // A bank: the text form for .txt, the bank file for any name that says nothing else.
     const auto kind =
